When the demo runs into a host error, it does not clean up properly. If the modem port cannot be opened or a command fails, the comm control stays alive, and possibly the open port too, while the control modules are unloaded. A failed print can leave its document in progress, a module that fails to load leaves the earlier ones attached, and an error while showing the form ends the program abruptly. Each of these failures should print its error, release what that part of the demo holds, and give exit status 1. Successful runs should behave as they do now.

The demo has separate jobs: it prints a document, talks to a modem, and shows a form or saves a picture of it. Each job uses host calls that report failure by throwing host::HostError. The success paths are in order, because on them the document is ended, the port closed, the control destroyed and the forms unloaded before the modules go. The failure paths are not, and they go wrong in four places with one common cause: the release sits after the call that can throw, or there is no handler at all.

The modem is the clearest case. In talkToModem, the calls that set PortOpen to 0 and then call destroyControl are the last two statements of the lambda given to host::guarded. Anything that throws earlier in the lambda skips both. The most likely failure is the simplest one: the user passes a device that cannot be opened, and setting PortOpen to -1 throws.

Take that as an example. Today createControl succeeds, the PortOpen assignment throws, guarded prints one line beginning with "peripheralsdemo: modem:", and talkToModem returns false. The control still exists. Main then carries on to unloadAllControlModules, although the comment above that call says it comes after the forms are gone, since their controls run code from these modules. With the new lines, comm is set and portOpen is still false, so the close is skipped and destroyControl runs. The same single error line is printed and the function still returns false.

If the error comes later, for instance from an Output assignment, the present code also leaves the port open. In the new code portOpen is true by then, so the port is closed first and the control is destroyed after it. That is the order the existing comment asks for, and I keep it.

I use the portOpen flag instead of always setting PortOpen to 0. I do not know how the control answers a request to close a port that was never opened, and it may well refuse with an error of its own. That would print a second, misleading message after the real one. The flag is set only once the opening assignment has returned, so the close is attempted exactly when there is something to close.

A small class that cleans up in its destructor would also work, but it fits less well here. Closing the port can throw, and a destructor that runs during unwinding must not let an exception out, so it would have to swallow or report the error internally. Today a failed close on the normal path is reported and makes the result false, and I want to keep that. Separate host::guarded calls after the conversation do this in the style the code already uses. They also mean that a failed close no longer prevents the control from being destroyed.

Printing has a milder version of the same problem. The document starts with the first output and ends at endDoc, so an error in between can leave it in progress. The Printer object belongs to the whole program, and main goes on to the modem and the picture after a failed print. When the guarded block fails, I therefore ask inDocument and call killDoc if it says yes. If the printer could not be opened at all, there is probably no document, and the check then leaves the object alone. The cleanup is guarded too, because it talks to the same device that has just failed.

The module loads in main already have a handler, but it returns 1 at once. If the second of the three modules fails, the first has been attached and is never detached. Calling unloadAllControlModules before the return covers this. The call detaches every module that is still attached, so it is also suitable when the very first load fails and nothing is attached.

The form has no handler at all. Both defineForm and show can throw HostError, and in main they are called outside any try block or guarded call. If show throws, say, error 730 while a screenshot is being made, the exception leaves main and the program is terminated, so neither unloadAllForms nor unloadAllControlModules runs. With the new lines, the user gets "peripheralsdemo: form: 730" followed by the error's text, the forms are unloaded, the modules are detached, and the exit status is 1.

I move the two form paths into saveScreenshot and runForm, because wrapping them inside main would bury the option handling in nested lambdas. In saveScreenshot, the result variable starts as false and is set only by saveWindowPng. An exception before that point and a picture that cannot be written therefore both return false. The "cannot write" message keeps its text, and unloadAllForms runs in every case, as it does today after a normal capture.

In runForm, the return value starts at 1 and is replaced only when runMessageLoop returns. A normal session thus still ends with the message loop's own exit code. I call unloadAllForms there only after an error, since the message loop already unloads the forms that are still loaded when it ends. The hint to the user still comes after show, so it is not printed for a form that never appeared.

The error-printing lambda would now be needed in several more places with only one word changing, so reportAs builds it from the name of the part. For "print" and "modem" the resulting lines are identical to the present ones. Only "form" is new, and it appears where the program used to terminate. The message for a module that fails to load stays in its own catch block, because it has a different format without a number.

The exit status needs some care. At present a failed print or modem run followed by a good screenshot still ends with 1, because rc is taken from ok first and the screenshot branch only ever sets it to 1. Folding the screenshot result into ok with &= before rc is computed gives the same outcome for each combination. The interactive form is still reached only when all three strings are empty, and in that case ok is true.

A test should pin down the failing modem first: run with a device path that does not exist, then expect one modem error line, status 1 and a normal process exit. Combining that with --screenshot should still produce the picture and still give status 1. An unwritable screenshot path should give the existing message and status 1. A run against a device that answers should produce the same output as today, which confirms that moving the close and the destroy out of the lambda changes nothing on the good path.

@@ -8,6 +8,9 @@
 //   dial and prints what the modem answered (try it with the path that tools/fakemodem prints).
 // --screenshot shows a form with SSPanel, SSOption and SetupGauge on the test display and saves
 //   it as a PNG file. Without it the form is shown on the screen until it is closed.
+//
+// A part that fails prints its error, lets go of what it holds and makes the exit status 1; the
+// other parts asked for still run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,23 @@
 
 namespace {
 
+// Makes the second argument of host::guarded, which gets the HostError that ended the first: it
+// prints the error with the name of the part of the demo it came from.
+auto reportAs(const char* part) {
+    return [part](const host::HostError& e) {
+        std::fprintf(stderr, "peripheralsdemo: %s: %d %s\n", part, e.number, e.text.c_str());
+    };
+}
+
 // Takes the current setup and changes just the printer and the path, so other settings stay. It
 // must be stored before the first use of the Printer object, which prints to wherever the setup
-// points. A HostError from the first lambda is handed to the second, which prints it.
+// points.
 bool printDocument(const std::string& path) {
     host::PrintSetup setup = host::printSetup();
     setup.printer = "PDF file";
     setup.outputPath = path;
     host::setPrintSetup(setup);
-    return host::guarded(
+    const bool ok = host::guarded(
         [] {
             using host::Continuation;
             host::PrinterObject& p = host::Printer();
@@ -76,7 +87,17 @@
             // Finishes the document; printing is not complete before this.
             p.endDoc();
         },
-        [](const host::HostError& e) { std::fprintf(stderr, "peripheralsdemo: print: %d %s\n", e.number, e.text.c_str()); });
+        reportAs("print"));
+    // An error before the end leaves the document in progress in the program's one Printer object.
+    // It is thrown away here, since the other parts of the demo still run after this.
+    if (!ok)
+        host::guarded(
+            [] {
+                host::PrinterObject& p = host::Printer();
+                if (p.inDocument()) p.killDoc();
+            },
+            reportAs("print"));
+    return ok;
 }
 
 // Polls for a fixed time and does not stop early when an answer arrives: 600 milliseconds make 30
@@ -99,18 +120,23 @@
         return false;
     }
     HWND container = host::createContainerWindow(200, 100, "Comm");
-    return host::guarded(
+    // How far the conversation came, for the clean-up after it: the control is null until it is
+    // made, and portOpen is set only when opening the port has worked.
+    HCTL comm{};
+    bool portOpen = false;
+    bool ok = host::guarded(
         [&] {
             host::ControlSpec spec;
             spec.model = "MSComm";
             spec.parent = container;
             spec.scope = "Demo";
-            HCTL comm = host::createControl(spec);
+            comm = host::createControl(spec);
             host::setProperty(comm, "CommPort", std::int32_t(4));
             host::setProperty(comm, "Settings", std::string("9600,n,8,1"));
             // Port and settings come first because opening uses them: 9600 baud, no parity, 8 data
             // bits, 1 stop bit. -1 is the host's True.
             host::setProperty(comm, "PortOpen", std::int32_t(-1));
+            portOpen = true;
             // A modem acts on a command at the carriage return. ATZ resets it, ATDT dials with
             // tones.
             for (const char* command : {"ATZ\r", "ATDT5551234\r"}) {
@@ -122,11 +148,16 @@
                     if (c == '\r' || c == '\n') c = ' ';
                 std::printf("sent %-14s answer: %s\n", command, answer.c_str());
             }
-            // The port is closed while the control still exists, then the control goes.
-            host::setProperty(comm, "PortOpen", std::int32_t(0));
-            host::destroyControl(comm);
-        },
-        [](const host::HostError& e) { std::fprintf(stderr, "peripheralsdemo: modem: %d %s\n", e.number, e.text.c_str()); });
+        },
+        reportAs("modem"));
+    // Reached after an error too, because the control must be gone before main unloads its module.
+    // The port is closed while the control still exists, then the control goes. Each step is
+    // guarded on its own, so that a port that fails to close does not keep the control alive.
+    if (portOpen)
+        ok &= host::guarded([&] { host::setProperty(comm, "PortOpen", std::int32_t(0)); }, reportAs("modem"));
+    if (comm)
+        ok &= host::guarded([&] { host::destroyControl(comm); }, reportAs("modem"));
+    return ok;
 }
 
 // Sizes are in twips. The gauge stands at 130 of 0 to 200, that is 65 percent, and the first
@@ -172,6 +203,44 @@
    End
 End)";
 
+// Shows the form on the test display and saves its picture. The form is unloaded whether that
+// worked or not, so that main can unload the control modules afterwards.
+bool saveScreenshot(const std::string& path) {
+    // Stays false when an error ends the work before the picture is written.
+    bool saved = false;
+    host::guarded(
+        [&] {
+            host::Form& form = host::defineForm(kForm);
+            form.show();
+            // Lets the form handle its paint messages first; otherwise the picture could miss
+            // controls not yet drawn.
+            testdisplay::pumpUntilIdle();
+            saved = testdisplay::saveWindowPng(form.hwnd(), path.c_str(), testdisplay::Area::Client) != FALSE;
+            if (!saved) std::fprintf(stderr, "peripheralsdemo: cannot write %s\n", path.c_str());
+        },
+        reportAs("form"));
+    host::unloadAllForms();
+    return saved;
+}
+
+// Shows the form on the screen until it is closed. Returns the message loop's result, or 1 when
+// an error kept the form from being shown.
+int runForm() {
+    int rc = 1;
+    const bool ok = host::guarded(
+        [&] {
+            host::defineForm(kForm).show();
+            demo::sayWhatToTry("peripheralsdemo",
+                               "choose a 3D option button with the mouse or the arrow keys; close the "
+                               "window to end (--pdf FILE prints, --modem DEVICE dials)");
+            rc = host::runMessageLoop();
+        },
+        reportAs("form"));
+    // The message loop unloads the forms when it ends; after an error that is left to do here.
+    if (!ok) host::unloadAllForms();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +270,8 @@
         host::loadControlModule("__MSCOM.VBX");
     } catch (const host::HostError& e) {
         std::fprintf(stderr, "peripheralsdemo: %s\n", e.text.c_str());
+        // The modules loaded before the failing one are attached already.
+        host::unloadAllControlModules();
         return 1;
     }
     if (!pdf.empty()) {
@@ -211,27 +282,12 @@
     // failure gives exit status 1.
     if (!modem.empty()) ok &= talkToModem(modem);
 
+    if (!screenshot.empty()) ok &= saveScreenshot(screenshot);
+
     int rc = ok ? 0 : 1;
-    if (!screenshot.empty()) {
-        host::Form& form = host::defineForm(kForm);
-        form.show();
-        // Lets the form handle its paint messages first; otherwise the picture could miss controls
-        // not yet drawn.
-        testdisplay::pumpUntilIdle();
-        if (!testdisplay::saveWindowPng(form.hwnd(), screenshot.c_str(), testdisplay::Area::Client)) {
-            std::fprintf(stderr, "peripheralsdemo: cannot write %s\n", screenshot.c_str());
-            rc = 1;
-        }
-        host::unloadAllForms();
-    } else if (pdf.empty() && modem.empty()) {
-        // Reached only with no option given; --pdf or --modem alone ends without showing a form.
-        // The exit status is then the message loop's result.
-        host::defineForm(kForm).show();
-        demo::sayWhatToTry("peripheralsdemo",
-                           "choose a 3D option button with the mouse or the arrow keys; close the "
-                           "window to end (--pdf FILE prints, --modem DEVICE dials)");
-        rc = host::runMessageLoop();
-    }
+    // The form stays on the screen only with no option given; --pdf or --modem alone ends without
+    // showing it. The exit status is then the one runForm gives.
+    if (screenshot.empty() && pdf.empty() && modem.empty()) rc = runForm();
     // Comes after the forms are gone, since their controls run code from these modules.
     host::unloadAllControlModules();
     return rc;
